The bookkeeping for lwIP's memory pools is harder to follow than it needs to be. A pool's name and element count sit in one table and its use counters in another. The extra room for timeouts is worked out again on each request, and the statistics are pieced together field by field. The allocation path also releases the protection in two different exits. Please simplify this so that each pool has a single record and the counting has one protected section for taking and one for returning. Limits, counters, netstat figures and allocation results must stay exactly as they are.

Two arrays describe the same pools today. kPools holds a PoolConfig with a name and a count, while uses holds a PoolUse with used, max and err. Both have MEMP_MAX entries and both are indexed by the pool number, so any code that needs the whole picture of a pool has to join them by hand. lwip_glue_pool_stats does this: it reads the name from kPools, three counters from uses and the limit from pool_available.

The limit is the awkward part. kPools[pool].count looks like the limit but is not quite that, because pool_available adds kLwipExtraTimeouts when the pool is MEMP_SYS_TIMEOUT. Somebody who reads kPools directly gets a number that is 8 too low for that one pool. The addition is also repeated on each memp_malloc and on each statistics call, although both operands are known at compile time.

The header already declares the type I need. LwipGluePoolStats has exactly name, used, available, max and err, which is the union of the two local structs with the limit in its final form. I can therefore keep one array of LwipGluePoolStats and drop PoolConfig, PoolUse and pool_available. A new local struct with the same five members would only bring back the copying in lwip_glue_pool_stats, which can now return the array element by value.

The array is still filled from lwip/priv/memp_std.h, so the order and the names remain lwIP's. The LWIP_MEMPOOL macro has the pool's name as a token, so MEMP_##name gives the enumerator to compare with MEMP_SYS_TIMEOUT, and the extra 8 elements go in right there. I put num in parentheses because it is now an operand of an addition and may itself be an expression. kLwipExtraTimeouts already stands above the place where the array goes, so it is declared before its use.

As an example, suppose SYS_TIMEOUT is configured with 10 elements. At present kPools stores 10, and pool_available returns 18 each time it is asked. With the single array, available is 18 from the start, and both the limit check and the statistics read that value. For any other pool with a num of 4, pool_available adds 0 and returns 4 now, and the array will hold 4.

The second awkwardness is in memp_malloc. It enters the protected section once but has two SYS_ARCH_UNPROTECT calls, one in the early return for a dry pool and one after the counters are raised. Each further exit would need its own release, and a forgotten one would leave the protection held. I move the counting into take_element, which decides once whether an element is available, updates either the use or the error count, releases the protection in one place and returns the decision. memp_malloc then returns nullptr or goes on to mem_malloc.

I considered a small guard object that releases the protection in its destructor. It would have to name the type behind SYS_ARCH_DECL_PROTECT and call the functions behind the macros, which ties this code to one configuration of lwIP, since the macros probably expand to nothing when lightweight protection is off. A function with a single exit gets the same safety while still using the macros. The decrement in memp_free moves into a matching give_element, so that both halves of the accounting stand next to each other.

The boundary has to stay exact. Take a pool whose limit is 4. With used at 3, the present test 3 >= 4 is false, so used becomes 4 and max rises to 4 if it was lower. The new test 3 < 4 is true and does the same. With used at 4, the present code increments err and returns nullptr. The new test 4 < 4 is false, so err goes up, used and max stay as they are, and memp_malloc again returns nullptr.

Several other details must not move. The range check on type still comes before any array access, mem_malloc and mem_free still run outside the protected section, and memp_free still calls mem_free before it lowers the count. The vorn_check that used is above zero stays inside the protected section. If mem_malloc returns null, the element remains counted as used, as it does now; changing that would alter the figures, so it does not belong in this cleanup. One small cost is that the names and limits now live in writable memory, but the two helpers write only used, max and err.

No caller needs to change, because the signatures and the returned struct are the same. netstat walks the pools by index and gets the same values. The glue test already compares max with available for MEMP_UDP_PCB and expects used to be 0 at the end, which covers the ordinary path. If a further check is wanted, the one worth pinning down is that available for MEMP_SYS_TIMEOUT equals MEMP_NUM_SYS_TIMEOUT plus 8, since that is the only limit the macro adjusts.

@@ -17,26 +17,16 @@
 
 namespace {
 
-struct PoolConfig {
-    const char* name;
-    std::uint32_t count;
-};
-
-constexpr std::array<PoolConfig, MEMP_MAX> kPools{{
-#define LWIP_MEMPOOL(name, num, size, desc) {#name, num},
-#include "lwip/priv/memp_std.h"
-}};
-
 // Chosen: room for timers of the firmware's own beside lwIP's internal ones.
 constexpr std::uint32_t kLwipExtraTimeouts = 8;
 
-struct PoolUse {
-    std::uint32_t used;
-    std::uint32_t max;
-    std::uint16_t err;
-};
-
-std::array<PoolUse, MEMP_MAX> uses{};
+// Each pool's name, limit and use, in lwIP's pool order. The name and the limit are fixed
+// here; only take_element and give_element change the rest.
+std::array<LwipGluePoolStats, MEMP_MAX> pools{{
+#define LWIP_MEMPOOL(name, num, size, desc) \
+    {#name, 0, (num) + (MEMP_##name == MEMP_SYS_TIMEOUT ? kLwipExtraTimeouts : 0), 0, 0},
+#include "lwip/priv/memp_std.h"
+}};
 
 // The packaged library's pool table says a PBUF_POOL element is smaller than the buffer its
 // own pbuf_alloc puts in one (616 bytes against 1536 + the pbuf), so a received frame longer
@@ -52,8 +42,28 @@
     return LWIP_MEM_ALIGN_SIZE(size);
 }
 
-std::uint32_t pool_available(std::uint32_t pool) {
-    return kPools[pool].count + (pool == MEMP_SYS_TIMEOUT ? kLwipExtraTimeouts : 0);
+// Counts one element out of the pool; false (and an error counted) when the pool is dry.
+bool take_element(LwipGluePoolStats& pool) {
+    SYS_ARCH_DECL_PROTECT(old);
+    SYS_ARCH_PROTECT(old);
+    const bool available = pool.used < pool.available;
+    if (available) {
+        pool.used++;
+        if (pool.used > pool.max) pool.max = pool.used;
+    } else {
+        pool.err++;
+    }
+    SYS_ARCH_UNPROTECT(old);
+    return available;
+}
+
+// Counts one element back into the pool.
+void give_element(LwipGluePoolStats& pool) {
+    SYS_ARCH_DECL_PROTECT(old);
+    SYS_ARCH_PROTECT(old);
+    vorn_check(pool.used > 0);
+    pool.used--;
+    SYS_ARCH_UNPROTECT(old);
 }
 
 }  // namespace
@@ -64,24 +74,14 @@
 
 LwipGluePoolStats lwip_glue_pool_stats(std::uint32_t pool) {
     vorn_check(pool < MEMP_MAX);
-    return {kPools[pool].name, uses[pool].used, pool_available(pool), uses[pool].max, uses[pool].err};
+    return pools[pool];
 }
 
 extern "C" {
 
 void* memp_malloc(memp_t type) {
     vorn_check(type < MEMP_MAX);
-    SYS_ARCH_DECL_PROTECT(old);
-    SYS_ARCH_PROTECT(old);
-    PoolUse& use = uses[type];
-    if (use.used >= pool_available(type)) {
-        use.err++;
-        SYS_ARCH_UNPROTECT(old);
-        return nullptr;
-    }
-    use.used++;
-    if (use.used > use.max) use.max = use.used;
-    SYS_ARCH_UNPROTECT(old);
+    if (!take_element(pools[type])) return nullptr;
     return mem_malloc(static_cast<mem_size_t>(element_size(type)));
 }
 
@@ -89,11 +89,7 @@
     vorn_check(type < MEMP_MAX);
     if (!mem) return;
     mem_free(mem);
-    SYS_ARCH_DECL_PROTECT(old);
-    SYS_ARCH_PROTECT(old);
-    vorn_check(uses[type].used > 0);
-    uses[type].used--;
-    SYS_ARCH_UNPROTECT(old);
+    give_element(pools[type]);
 }
 
 }  // extern "C"
